WAVE files tagged as extensible (0xFFFE) are described only as "extensible", although most of them hold ordinary PCM or float samples. The format chunk carries the real format in its sub-format GUID, and we ignore it. When that GUID stands for a plain format tag, report this tag as the sound's format, so that users see "PCM" or "IEEE float" and code that looks at the tag can treat the sound as what it is. Where the sub-format is missing, cut off or stands for no plain tag, keep reporting "extensible". Bits per sample should stay as the header states them.

ReadFormat stores the first two bytes of the format chunk in formatTag and looks no further for the format. For most files that is the whole answer. For an extensible file those two bytes are 0xFFFE, which only says that the real format is given later in the same chunk. WaveFormatName then turns 0xFFFE into "extensible", which tells a user nothing about the samples.

This matters because such files are common. Audio tools tend to write the extensible form for sounds with more than 16 bits or more than two channels, and the samples inside are usually plain PCM. The gesture checker and the info command both pass formatTag to WaveFormatName, so both describe such a sound by its wrapper and not by its content.

The layout of the chunk is fixed. The two-byte bitsPerSample field is at offset 14, and the size of the extension follows at offset 16. The extension holds the valid bits, the channel mask and a 16-byte sub-format GUID, which begins at offset 24, so a complete extensible chunk is 40 bytes long. The extension itself is 22 bytes. For the registered formats, the first four GUID bytes are the old format tag as a little-endian value, and the other twelve are always the same.

I resolve the tag where it is read, so that formatTag already holds the useful value when ReadFormat returns. The alternative is to leave 0xFFFE in formatTag and improve only the text from WaveFormatName. That function receives nothing but the 16-bit tag, so it cannot know the sub-format. A separate field for the sub-format would need a change to the WaveInfo struct and to each caller, and the callers would then have to choose between two tags.

As an example, take a 40-byte chunk with the tag 0xFFFE, 2 channels, 44100 Hz, 24 bits, an extension size of 22, and a GUID that starts with 01 00 00 00 and ends with the standard twelve bytes. Today formatTag becomes 0xFFFE and the name is "extensible". With the new lines, EffectiveFormatTag finds the sub-format, SubFormatTag returns 1, and the name becomes "PCM". If the GUID starts with 03 00 00 00 instead, the result is 3 and "IEEE float".

The twelve fixed bytes must be compared before the first four are trusted. A GUID is only a tag in disguise when it has this ending, and other vendors and uses have GUIDs of their own. Ambisonic files, for instance, use a different ending even though their first bytes also say 1 or 3. Their channels are not speaker signals, so calling them plain PCM would mislead, and they stay "extensible".

The four leading bytes are read as a 32-bit value and not as 16 bits. With 01 00 01 00 at the front, a 16-bit read would give 1 and report PCM, while the full value 0x00010001 is no format tag at all. SubFormatTag returns 0 for anything above 0xFFFF. It also returns 0 for a GUID whose tag is 0, because 0 means an unknown format. In both cases the caller falls back to 0xFFFE, which is more helpful than "format 0x0000". A GUID that names 0xFFFE again simply gives 0xFFFE, so it needs no branch of its own.

Bounds are the part to be careful with. ReadFormat receives the number of bytes that are really present, not the declared chunk length. HasSubFormat therefore first requires 40 present bytes, and only then reads the extension size at offset 16. A chunk that declares 40 bytes but has 30 left in the file keeps 0xFFFE, while the fields in its first 16 bytes are still filled. I add a sentence about this to the comment on cut-off bodies, because that is where a reader would wonder about it.

I also check the stated extension size. If a chunk has 40 bytes but says that its extension is 0 bytes long, the header does not claim a sub-format, and the bytes at offset 24 could be anything. Requiring at least 22 keeps the reading honest. The cost is that a sloppy writer with a wrong size still gets "extensible", which is exactly what it gets today, so no file ends up worse off.

The bitsPerSample field deserves a decision too. In an extensible chunk it is the size of the container for one sample, while the valid bits at offset 18 may be fewer, for example 24 valid bits in a 32-bit container. Replacing the field with the valid bits would make it disagree with blockAlign, and anyone who steps through samples needs the container size. I leave the assignment as it is and say in a comment what the value means for extensible files.

The visible effect is that callers now get the resolved tag instead of 0xFFFE for these files. The text and JSON output of the info command will say "PCM" where it says "extensible" today. The checker has a warning that names the sound's format, and its condition probably depends on the tag, so an extensible PCM sound may no longer trigger it. That seems right for a sound whose samples are PCM, but I still have to check how the condition is written, and whether the warning is meant for the wrapper as well.

Files with any other tag are unaffected, because EffectiveFormatTag returns the tag as read unless it is 0xFFFE. The name "extensible" also has to stay in WaveFormatName, both for the unresolved files and for callers that pass 0xFFFE directly. The comment I put there explains when ReadWaveInfo still leaves that tag, so that nobody takes the case for dead code.

A test should pin down the PCM and float examples above, with the bits per sample unchanged in each. It should then show that formatTag stays 0xFFFE for a 16-byte format chunk, for a chunk cut off inside the GUID, for an extension size below 22, for a foreign GUID ending, and for the leading values 0 and 0x00010001. The case with 39 present bytes against 40 is the most valuable one, because it checks the exact boundary that protects the read of the last GUID byte.

@@ -4,10 +4,14 @@
  * fields from "fmt " and the lengths from "data". It stops once both are found, at the end of the
  * bytes, or at the first chunk that runs past them. The status is chosen afterwards from these
  * findings, with truncation first.
+ *
+ * A "fmt " chunk tagged extensible keeps its real format in a sub-format GUID. When that GUID
+ * stands for a plain format tag, formatTag gets this tag instead of 0xFFFE.
  */
 #include "gesture/WaveInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/LittleEndian.h"
@@ -22,16 +26,55 @@
 constexpr std::size_t kChunkHeaderSize = 8;   // tag, length
 constexpr std::size_t kShortFormatSize = 14;  // up to blockAlign; bitsPerSample follows
 
+// An extensible format chunk goes on after bitsPerSample with the size of its extension, and then
+// the extension itself: valid bits (2 bytes), channel mask (4) and sub-format GUID (16).
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The last 12 bytes, in file order, of every GUID that stands for a plain format tag. The first
+// 4 bytes hold the tag: 01 00 00 00 is PCM and 03 00 00 00 is IEEE float.
+constexpr std::size_t kGuidTagSize = 4;
+constexpr std::array<std::uint8_t, 12> kTagGuidTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                       0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(kSubFormatOffset + kGuidTagSize + kTagGuidTail.size() == kExtensibleFormatSize);
+
+// True when the chunk holds a whole sub-format GUID and its stated extension size covers it.
+bool HasSubFormat(const std::uint8_t* body, std::size_t length) {
+    return length >= kExtensibleFormatSize && ReadLe16(body + kExtensionSizeOffset) >= kExtensionSize;
+}
+
+// The format tag that a sub-format GUID stands for, or 0 when it stands for none.
+std::uint16_t SubFormatTag(const std::uint8_t* guid) {
+    if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid + kGuidTagSize)) return 0;
+    // All 4 bytes count: 0x00010001 is not PCM, although its low half is 1.
+    const std::uint32_t tag = ReadLe32(guid);
+    return tag <= 0xFFFF ? static_cast<std::uint16_t>(tag) : std::uint16_t{0};
+}
+
+// The tag at the start of the chunk, or for an extensible chunk the tag of its sub-format. An
+// extensible chunk whose sub-format gives no tag stays extensible.
+std::uint16_t EffectiveFormatTag(const std::uint8_t* body, std::size_t length) {
+    const std::uint16_t tag = ReadLe16(body);
+    if (tag != kWaveExtensible || !HasSubFormat(body, length)) return tag;
+    const std::uint16_t subTag = SubFormatTag(body + kSubFormatOffset);
+    return subTag != 0 ? subTag : tag;
+}
+
 void ReadFormat(const std::uint8_t* body, std::size_t length, WaveInfo& info) {
     // A format chunk shorter than 14 bytes is ignored and hasFormat stays false, so the file can
     // end as NoFormat.
     if (length < kShortFormatSize) return;
     info.hasFormat = true;
-    info.formatTag = ReadLe16(body);
+    info.formatTag = EffectiveFormatTag(body, length);
     info.channels = ReadLe16(body + 2);
     info.sampleRate = ReadLe32(body + 4);
     info.byteRate = ReadLe32(body + 8);
     info.blockAlign = ReadLe16(body + 12);
+    // In an extensible chunk this is the container size, which matches blockAlign. The valid bits
+    // in the extension may be fewer, e.g. 24 in a 32-bit container, and are not reported.
     if (length >= kShortFormatSize + 2) info.bitsPerSample = ReadLe16(body + 14);
 }
 
@@ -80,7 +123,8 @@
         const std::size_t bodyStart = position + kChunkHeaderSize;
         const std::size_t available = size - bodyStart;
         // A cut-off body is used as far as it goes: a data chunk declaring 1000 bytes with 600
-        // present records 600.
+        // present records 600. An extensible format chunk cut off before the end of its GUID keeps
+        // the tag 0xFFFE.
         const std::size_t present = std::min<std::size_t>(length, available);
         if (IsTag(header, "fmt ")) {
             ReadFormat(bytes.data() + bodyStart, present, info);
@@ -121,6 +165,8 @@
     case 0x0007: return "mu-law";
     case 0x0011: return "IMA ADPCM";
     case 0x0055: return "MPEG Layer 3";
+    // ReadWaveInfo leaves this tag when the sub-format is missing, cut off or stands for no plain
+    // format tag.
     case kWaveExtensible: return "extensible";
     default: break;
     }
